Page Up and Page Down in the day part of the date picker move by ten days and stop at the month's end, so the same weekday of a neighbouring week is hard to reach. Pressed without modifiers, they should move one week, across month ends too.

Page Up and Page Down get no treatment of their own in `keyPressEvent`. They are neither Return nor Escape, so they go to `walkThroughSections` and then to `typeIntoSection`, which probably hands them to `QDateTimeEdit`. There a page key means ten steps of the current section. Ten is a poor stride for days, because it changes the weekday. With the default of no wrapping, the step also stays inside the month. On Friday 27 November 2026, Page Up therefore ends on Monday the 30th, and Page Down on 4 December ends on the 1st.

I want a page in the day section to be seven days of the calendar, computed with `QDate::addDays`, so that month and year follow. From 27 November, Page Up then gives Friday 4 December, and Page Down from there returns to 27 November. Page Up stays the later direction, since Up already increases a section in Qt's spin boxes. Passing seven steps to `stepBy` would be shorter, but it would still stop at the month's end. I therefore call `setDate`, which also keeps the time of day.

Text that is still being typed has to count first. `interpretText` takes it over, and `m_hasPendingEdit` is cleared explicitly, because typing the date that is already set emits no `dateTimeChanged`. If the typed text does change the date, listeners hear that date and then the one a week away. `selectSection` afterwards selects the day again, so the next digit types over it. A read-only picker must not move, so it keeps the present path, as do the other sections and page keys with a modifier. The keypad modifier is ignored, so page keys on the number pad work as well.

A test should pin down 27 November to 4 December and back, with the time unchanged and the day still selected. It should also type a day before pressing Page Up and expect the week to be counted from the typed day. A last case should confirm that a page key in the month section does not move the date by a week.

@@ -20,6 +20,17 @@
 bool isReturn(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A page of days is a week, later or earlier; none for any other key.
+int daysToPage(const QKeyEvent &event)
+{
+    constexpr int week = 7;
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageUp)
+        return week;
+    return event.key() == Qt::Key_PageDown ? -week : 0;
 }
 
 // What stands between the parts of a date.
@@ -138,6 +149,16 @@
 
 void KLVDatePicker::keyPressEvent(QKeyEvent *event)
 {
+    // Qt would go ten days on and stop at the end of the month.
+    const int days = currentSection() == DaySection && !isReadOnly() ? daysToPage(*event) : 0;
+    if (days != 0) {
+        interpretText();
+        m_hasPendingEdit = false;
+        setDate(date().addDays(days));
+        selectSection(currentSectionIndex());
+        return;
+    }
+
     if (!isReturn(*event) && event->key() != Qt::Key_Escape) {
         if (!walkThroughSections(*event))
             typeIntoSection(event);
